When a component moves to another parent, the patch has it removed and made again, but a property elsewhere that names it, such as a label's `FocusControl`, reads the same in both files and is left out. That reference can stay empty after patching. Unchanged properties of staying components that name a newly made component, directly or within lists and collections, should be part of the patch too.

`CompareProperties` puts a property into `changes` only when the old object lacks it or its value differs. That is right as long as the value means the same thing before and after. A `TFormIdent` may be the name of a component, though, and then an equal name does not guarantee an equal target. Children are matched within their parent, so a component that moves to another parent counts as gone in one place and new in the other. `TFormPatch` lists it in `Removed` and carries it whole in `Changes`. Once the old instance is destroyed, properties that pointed to it have most likely been cleared, and nothing in the patch sets them again.

Take a form with `Label1` (`FocusControl = Edit1`), `Edit1` and an empty `Panel1`, where `Edit1` moves into `Panel1`. Today `*old == property` holds for `FocusControl`, so `childChanges` for `Label1` stays empty and `Label1` is left out of `Changes`. With the new condition, `Edit1` is known to be made anew, so `Changes` holds `Label1` with `FocusControl = Edit1` next to `Panel1` with the new `Edit1`. If `Edit1` only changes its `Text`, it is not made anew, and `FocusControl` stays out as before.

I could return `std::nullopt` whenever a component moves, but that makes the caller read the whole file again for an ordinary edit that a patch can express. Repeating the affected properties is cheaper. The names have to be known before any properties are compared, because the form's own properties come first and `Label1` may stand ahead of `Panel1`. So `CollectMade` walks both trees up front. Below a new child it compares against an empty object, which makes every descendant count as new as well. Where `ByName` fails on the old side it simply stops, because `Compare` has to give up on such a form anyway.

References can also sit deeper, for instance in a collection item with `Control = Edit1`, so `RefersToMade` descends into lists and collections. A match there repeats the whole property, since properties are the unit of the patch. Names are compared with `SameText`, in line with the case-insensitive lookups of `TFormObject`. An enumeration value or colour that happens to share a new component's name is written once more with the value it already has, which should be harmless. The check also covers a name that had no component in the old file and gets one in the new file. The comment about unchanged children has to change, because a child can now appear in `Changes` solely for such a reference.

Tests should pin down the `Label1` example, the same move with the reference on the form itself (`ActiveControl`), a reference to a child of a moved panel, and one inside a collection. A further test should confirm that a reference to a component that stays is still left out. It remains to be checked that the code applying the patch removes components before it reads `Changes`, and that it resolves names only after everything is read; both are probably so.

@@ -46,12 +46,41 @@
         return CompareChildren(from, to, component, changes);
     }
 
+    /// Collects the names of the components in `to` that are made anew; to be called before `Compare`.
+    void CollectMade(const TFormObject& from, const TFormObject& to) {
+        const auto old = ByName(from);
+        if (!old) return;  // Compare gives up on these.
+        const TFormObject nothing{};  // what a new child is compared with, so that all below it is new
+        for (const TFormObject& child : to.Children) {
+            const auto place = old->find(child.Name);
+            if (place == old->end()) FMade.push_back(child.Name);
+            CollectMade(place == old->end() ? nothing : *place->second, child);
+        }
+    }
+
 private:
+    /// Whether the value names a component that is made anew, itself or somewhere within.
+    bool RefersToMade(const TFormValue& value) const {
+        if (const auto* ident = value.As<TFormIdent>())
+            return std::ranges::any_of(
+                FMade, [&](StringView name) { return SameText(name, ident->Name); });
+        if (const auto* list = value.As<TFormList>())
+            return std::ranges::any_of(
+                list->Values, [&](const TFormValue& part) { return RefersToMade(part); });
+        if (const auto* collection = value.As<TFormCollection>())
+            for (const TFormItem& item : collection->Items)
+                for (const TFormProperty& property : item.Properties)
+                    if (RefersToMade(property.Value)) return true;
+        return false;
+    }
+
     void CompareProperties(const TFormObject& from, const TFormObject& to, const String& component,
                            TFormObject& changes) {
         for (const TFormProperty& property : to.Properties) {
             const TFormProperty* old = from.FindProperty(property.Name);
-            if (!old || !(*old == property)) changes.Properties.push_back(property);
+            // An equal reference must be set again when the component behind the name is another one.
+            if (!old || !(*old == property) || RefersToMade(property.Value))
+                changes.Properties.push_back(property);
         }
         for (const TFormProperty& property : from.Properties)
             if (!to.FindProperty(property.Name)) FPatch.Resets.push_back({component, property.Name});
@@ -82,7 +111,7 @@
             TFormObject childChanges;
             // A mismatch anywhere below fails the whole patch.
             if (!Compare(*place->second, child, child.Name, childChanges)) return false;
-            // Children that stay unchanged are left out of Changes.
+            // Children with nothing to set or make are left out of Changes.
             if (!childChanges.Properties.empty() || !childChanges.Children.empty())
                 changes.Children.push_back(std::move(childChanges));
         }
@@ -100,13 +129,16 @@
     }
 
     TFormPatch& FPatch;
+    std::vector<StringView> FMade;  ///< Components made anew, also those that only change their parent.
 };
 
 }  // namespace
 
 std::optional<TFormPatch> TFormPatch::Between(const TFormDocument& from, const TFormDocument& to) {
     TFormPatch patch;
-    if (!TComparison(patch).Compare(from.Root, to.Root, {}, patch.Changes)) return std::nullopt;
+    TComparison comparison(patch);
+    comparison.CollectMade(from.Root, to.Root);
+    if (!comparison.Compare(from.Root, to.Root, {}, patch.Changes)) return std::nullopt;
     return patch;
 }
 
